The module's functions are meant to look like Python-level functions, yet they have no `__code__`, `__closure__` or `__builtins__`. Inspection tools that read `f.__code__.co_varnames` or `f.__code__.co_argcount` fail with AttributeError.

Please provide all three:
- `__code__` should be a real code object carrying the function's name, its parameter names and count, and the module's file, with a placeholder file name when there is none.
- `__closure__` should be None.
- `__builtins__` should be the builtins namespace the module uses.

All three should be read-only, so assigning to them, which today just lands in `__dict__`, will raise AttributeError. Calls and signatures must stay as they are.

The opening comment says this type is modelled on Python's own function objects, and the getset table follows that. It answers `__defaults__` and `__kwdefaults__` with None, exposes `__globals__`, and builds `__signature__`. What it lacks is `__code__`, `__closure__` and `__builtins__`, which a function written in Python has on all the interpreters this module is built for, CPython 3.11 to 3.13. Reading any of them on one of these functions therefore ends in the ordinary AttributeError, unless someone has stored that name on the function.

The attribute that matters most is `__code__`. A lot of introspection code predates `inspect.signature`, or avoids it for speed, and takes the parameter names as `co_varnames[:co_argcount]`. `inspect` itself also treats a callable as function-like only if it has a `__code__` that is a real code object. So the result has to be a genuine code object, because an arbitrary object with a few matching attributes would fail that type check.

Everything such a code object needs is already in the `FunctionDef`: `def.name`, `def.nparams`, and the interned name that each entry of `def.params` points to. Take a definition with two parameters, `schema` and `table`. Today `f.__code__` raises AttributeError. With the new getter, `co_argcount` is 2, `co_nlocals` is 2 and `co_varnames` is `("schema", "table")`. A definition without parameters gives 0 and an empty tuple, and needs no special handling.

I could call the C constructor that takes every field of a code object, but its parameter list depends on the interpreter version, and it would force me to supply bytecode and line tables by hand. `PyCode_NewEmpty` already hides those details, and `compute/compat.h` uses it for traceback frames. It returns a valid code object with no arguments, and the public `replace` method of code objects can then fill in the fields I care about. That route relies on public calls only, so this source needs no version test.

`replace` has to receive `co_nlocals` and `co_varnames` together, because the interpreter refuses a code object whose local count differs from the length of its variable names. `co_argcount` must go in the same call, since an argument count above the number of locals is refused as well. All three values come from `def.nparams` and a tuple of exactly that length, so they cannot disagree. I also set `co_flags` to `CO_OPTIMIZED | CO_NEWLOCALS`, the flags that mark function code as opposed to module code. No generator or coroutine flag is set, so a check for coroutine functions still answers False.

For `co_filename`, the honest answer is the file the module was loaded from, which is the `__file__` entry of the module namespace held in `f->globals`. For an extension module that is the shared library, and `inspect` recognises the extension suffix and does not try to read it as source. If the entry is absent or is not a str, the code object reports `<native>`, since `replace` would reject a value that is not a string. A lookup that fails with a real error propagates it and does not fall back. The first line number is 1, because no source line would be meaningful.

The name in the code object comes from `def.name`, not from the function's current `__name__`. Python behaves the same way: renaming a function leaves `co_name` alone. So after `f.__name__ = "other"`, `f.__code__.co_name` still gives the name from the definition, and a test should state that explicitly so that nobody later takes it for an oversight.

I build the code object at each access and store nothing. The comment on `__signature__` describes the same approach, and a stored object would need a new field in `FunctionObject`, which is declared in the header, along with handling by the garbage collector. The consequence is that `f.__code__ is f.__code__` is False. Code objects compare by value, however, so as long as the module's `__file__` is unchanged, two reads compare equal and have the same hash. Introspection is not a hot path, so the cost does not matter.

The call to `replace` passes five keywords, whereas `keyword_tuple` builds a tuple for a single one. Writing a second helper beside it would duplicate the interning and the error handling, so I prefer to let `keyword_tuple` accept a list of names. `std::initializer_list` fits because the names are literals at each call site, and it needs its own standard header. The two existing callers then pass `{"annotation"}` and `{"return_annotation"}` and get the same one-element tuples as before, so the signature they help build does not change.

Failure inside that helper needs a little care. The tuple is allocated first and then filled, so if interning fails, the `Ref` drops a tuple that still has empty slots. Tuple deallocation accepts null slots, and no Python code runs between the allocation and the last store, so nobody can observe the half-filled tuple. The tuple of parameter names is filled the same way and cannot fail after its allocation, because it only takes new references to names that are already interned.

The other two attributes are simple. `__closure__` can share `function_get_none` with `__defaults__`, and None is the correct value for a function without free variables, which agrees with the empty `co_freevars` of the code object. `__builtins__` returns `state().builtins`, the dictionary that `lookup_global` falls back on when a name is missing from the module namespace. That makes it the namespace that is actually used, just as the attribute means on a Python function.

Making these getters without setters has one visible effect. The type has a `__dict__`, so today `f.__code__ = x` is accepted and simply stores an attribute that nothing in the call path reads. Afterwards it raises AttributeError, as assigning to `__globals__` already does. Python does allow `__code__` to be replaced on its own functions, but there it changes what a call runs. Here the implementation is native, so accepting the assignment would promise something that cannot happen.

Code that obtains `f.__code__` could also try to run it. The body made by `PyCode_NewEmpty` only raises AssertionError, so a function built from that code object fails loudly and does not return a wrong result. I think that is acceptable, and the comment on the getter should say that the object describes the function and does not contain it. Calls to the function itself never go through this object, so argument binding is unaffected.

Tests should check, for each of the module's functions, that `__code__` is an instance of `types.CodeType`, and that `co_varnames` and `co_argcount` agree with the parameters of `inspect.signature`. They should also check that `co_filename` equals the module's `__file__`, that it becomes `<native>` while that entry is removed, and that two reads compare equal. For the rest, `__closure__` is None, `__builtins__` is the dictionary of the `builtins` module, and assigning to any of the three raises AttributeError. A method bound from one of these functions is worth one check too, because bound methods forward attribute reads to the function underneath.

@@ -2,15 +2,17 @@
 //
 // Modelled on Python's own function objects: writable __name__,
 // __qualname__, __doc__, __annotations__ and __module__ with the same
-// checks, a __dict__ for function attributes, weak references, binding as a
-// method when stored on a class, pickling by reference, and vectorcall,
-// whose arguments are bound to the parameters here with the messages of
-// Python-level functions.
+// checks, read-only __code__, __closure__ and __builtins__ for code that
+// inspects functions, a __dict__ for function attributes, weak references,
+// binding as a method when stored on a class, pickling by reference, and
+// vectorcall, whose arguments are bound to the parameters here with the
+// messages of Python-level functions.
 #include "compute/function.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "compute/state.h"
 
@@ -239,11 +241,25 @@
   return Py_NewRef(as_function(self)->globals);
 }
 
-// The keyword names of a call that passes one keyword.
-Ref keyword_tuple(const char* name) noexcept {
-  Ref key = Ref::steal(PyUnicode_InternFromString(name));
-  if (!key) return {};
-  return Ref::steal(PyTuple_Pack(1, key.get()));
+// The namespace that global lookups fall back on.
+PyObject* function_get_builtins(PyObject*, void*) noexcept {
+  return Py_NewRef(state().builtins);
+}
+
+// The keyword names of a call, in the order in which the call passes the
+// keyword values.
+Ref keyword_tuple(std::initializer_list<const char*> keywords) noexcept {
+  Ref tuple =
+      Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+  if (!tuple) return {};
+  Py_ssize_t i = 0;
+  for (const char* keyword : keywords) {
+    PyObject* key = PyUnicode_InternFromString(keyword);
+    if (key == nullptr) return {};
+    PyTuple_SET_ITEM(tuple.get(), i, key);
+    ++i;
+  }
+  return tuple;
 }
 
 // __signature__, built from the current annotations at each access, as
@@ -283,7 +299,7 @@
   // Python code and must not see a list with empty slots.
   Ref params = Ref::steal(PyList_New(0));
   if (!params) return nullptr;
-  Ref kwnames = keyword_tuple("annotation");
+  Ref kwnames = keyword_tuple({"annotation"});
   if (!kwnames) return nullptr;
   for (int i = 0; i < def.nparams; ++i) {
     PyObject* name = names().*(def.params[i].name);
@@ -296,7 +312,7 @@
   }
   PyObject* returns = annotation_of(names().return_);
   if (returns == nullptr) return nullptr;
-  Ref return_kw = keyword_tuple("return_annotation");
+  Ref return_kw = keyword_tuple({"return_annotation"});
   if (!return_kw) return nullptr;
   PyObject* args[] = {params.get(), returns};
   return PyObject_Vectorcall(signature.get(), args, 1, return_kw.get());
@@ -316,6 +332,61 @@
     PyErr_Clear();
   }
   return 0;
+}
+
+// The file name of a function's code when the module has no __file__.
+constexpr char kNativeFile[] = "<native>";
+
+// The file that a function's code reports: the module's __file__ if that is
+// a string, else kNativeFile.
+Ref code_filename(PyObject* globals) noexcept {
+  Ref key = Ref::steal(PyUnicode_InternFromString("__file__"));
+  if (!key) return {};
+  PyObject* value;
+  if (PyDict_GetItemRef(globals, key.get(), &value) < 0) return {};
+  Ref file = Ref::steal(value);
+  if (file && PyUnicode_Check(file.get())) return file;
+  return Ref::steal(PyUnicode_FromString(kNativeFile));
+}
+
+// The parameter names, in parameter order.
+Ref parameter_names(const FunctionDef& def) noexcept {
+  Ref tuple = Ref::steal(PyTuple_New(def.nparams));
+  if (!tuple) return {};
+  const Names& n = names();
+  for (int i = 0; i < def.nparams; ++i) {
+    PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(n.*(def.params[i].name)));
+  }
+  return tuple;
+}
+
+// __code__, built at each access from the definition.  It describes the
+// function (name, parameters, file) for code that inspects it, and does not
+// contain it: running the code object raises AssertionError.  As on a Python
+// function, co_name does not follow a changed __name__.
+PyObject* function_get_code(PyObject* self, void*) noexcept {
+  FunctionObject* f = as_function(self);
+  const FunctionDef& def = *f->def;
+  Ref code = Ref::steal(reinterpret_cast<PyObject*>(
+      PyCode_NewEmpty(kNativeFile, def.name, 1)));
+  if (!code) return nullptr;
+  Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
+  if (!replace) return nullptr;
+  Ref count = Ref::steal(PyLong_FromLong(def.nparams));
+  if (!count) return nullptr;
+  Ref flags = Ref::steal(PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS));
+  if (!flags) return nullptr;
+  Ref varnames = parameter_names(def);
+  if (!varnames) return nullptr;
+  Ref filename = code_filename(f->globals);
+  if (!filename) return nullptr;
+  // One call for all of them: the counts are checked against co_varnames.
+  Ref kwnames = keyword_tuple({"co_argcount", "co_nlocals", "co_flags",
+                               "co_varnames", "co_filename"});
+  if (!kwnames) return nullptr;
+  PyObject* args[] = {count.get(), count.get(), flags.get(), varnames.get(),
+                      filename.get()};
+  return PyObject_Vectorcall(replace.get(), args, 0, kwnames.get());
 }
 
 PyGetSetDef function_getset[] = {
@@ -327,7 +398,10 @@
      nullptr, nullptr},
     {"__defaults__", function_get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", function_get_none, nullptr, nullptr, nullptr},
+    {"__code__", function_get_code, nullptr, nullptr, nullptr},
+    {"__closure__", function_get_none, nullptr, nullptr, nullptr},
     {"__globals__", function_get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", function_get_builtins, nullptr, nullptr, nullptr},
     {"__signature__", function_get_signature, function_set_signature, nullptr,
      nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
